The access-mode tests open a file for writing only at a path where nothing exists yet. No successful write-mode create in this file runs against a log that is already there, although that is how a host replaces an old recording. We want the tests to pin down that such a create starts from a clean session and a bare file header. Once the replacement is closed, a reader should find its objects alone. The mode tests should also check the object count and the bytes on disk after opening, because content left over from the old file would corrupt a recording silently.

The parameterised OpenedSession test decides from the access value whether a file is prepared: it calls WriteIndexedFile only when c.access is not TRAVIK_ACCESS_WRITE. The Read and Modify rows therefore open a file with content, while the Write row always opens a fresh path. Write mode is also the mode that has to empty an existing file, and that part of its job goes unexercised here. If a create kept the old bytes behind the new header, these rows would still pass.

The cause is that one value, the access mode, stands for two independent facts: how the file is opened, and whether it exists beforehand. I separate them with an existingFile field in OpenedState. The Read, Write and Modify rows keep their present meaning, with true, false and true in that field. A fourth row, WriteOverExisting, combines TRAVIK_ACCESS_WRITE with a prepared file. Its remaining columns equal those of Write, because a replaced file must give the same session as a new one.

I could write a standalone test for the replaced file's session instead, but it would repeat the checks on buffers, positions and lists that the parameterised body already makes. A row gets all of them at once, and it states directly that the two write cases do not differ. A separate test is justified only for what the table cannot express, namely the file after objects have been written and the session has been closed.

The session checks alone would not prove that the old content is gone, since they look at memory. So the body now reads the file while the session is open. In write mode its length must be kFileHeaderBytes, because the header of a new file is written and committed at once. In the other two modes the bytes must equal those taken before opening. I also check that commentAttributes is empty, since an attribute of the old file must not turn up in a writer, and the Read and Modify rows expect commentsLoaded to be false at this point. The object count from Statistics must be 0 for a writer and 2501 otherwise, which is the number of objects that WriteIndexedFile puts into a file.

Take TRAVIK_ACCESS_WRITE as an example. Under the present condition WriteIndexedFile is skipped, so the create meets no file and the index and metadata lists are empty simply because there was never anything to load. With the new row the file holds 2501 objects before the create. Afterwards the same lists must be empty, Statistics must report 0 objects and the file must have shrunk to kFileHeaderBytes. For TRAVIK_ACCESS_READ the file is prepared both now and afterwards; the difference is that 2501 objects and unchanged bytes are now required as well.

The closed file needs its own test, because leftovers could also show up behind the new data. ReplacedFile writes the indexed file, replaces it with 1500 frames and closes it. The replacement is deliberately shorter than the old file, since a longer one could cover up a missing truncation, and the size comparison confirms that it is. The seeds start at 2500, so the payloads come from seeds that the old frames, numbered from 0, do not use. A reader must then report 1500 objects, know no metadata position and return exactly the frames that were written.

I leave two things out on purpose. I do not compare the replaced file byte for byte with one written at a fresh path, because the header may carry values that differ between two sessions, and that would still have to be checked. I also do not compare the bytes after closing a modify session, because closing probably rewrites the header. The comparison is made while the session is open, where it concerns opening alone.

Nothing in the library has to change: the stream's contract already says that write access creates or empties the file. The existing checks stay as they are and now also run for the new row. The comment at the top of the file lists what the tests cover, so it has to mention the write over an existing file too.

@@ -1,7 +1,7 @@
 // The session object as construction and opening leave it: the defaults of
 // a new KTRFile, what each access mode makes and loads, what a refused create
-// leaves of an existing file, the write options a writer keeps, and the
-// statistics a read session keeps while it is used.
+// leaves of an existing file, what a write over one leaves, the write options
+// a writer keeps, and the statistics a read session keeps while it is used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +113,7 @@
 struct OpenedState {
     const char* name;
     uint32_t access;
+    bool existingFile;  // an indexed file lies at the path before opening
     bool readBuffers;   // readCache and containerCache
     bool writeBuffers;  // writeCache and compressBuffer
     bool indexLoaded;   // index and metadata positions, and where the data start
@@ -120,9 +121,10 @@
 };
 
 const OpenedState kOpenedStates[] = {
-    {"Read", TRAVIK_ACCESS_READ, true, false, true, false},
-    {"Write", TRAVIK_ACCESS_WRITE, false, true, false, true},
-    {"Modify", TRAVIK_ACCESS_MODIFY, true, true, false, false},
+    {"Read", TRAVIK_ACCESS_READ, true, true, false, true, false},
+    {"Write", TRAVIK_ACCESS_WRITE, false, false, true, false, true},
+    {"WriteOverExisting", TRAVIK_ACCESS_WRITE, true, false, true, false, true},
+    {"Modify", TRAVIK_ACCESS_MODIFY, true, true, true, false, false},
 };
 
 class OpenedSession : public ::testing::TestWithParam<OpenedState> {};
@@ -130,7 +132,8 @@
 TEST_P(OpenedSession, HasTheBuffersAndListsOfItsMode) {
     const OpenedState& c = GetParam();
     ScratchFile file;
-    if (c.access != TRAVIK_ACCESS_WRITE) WriteIndexedFile(file.path());
+    if (c.existingFile) WriteIndexedFile(file.path());
+    const Bytes before = c.existingFile ? ReadBytes(file.path()) : Bytes();
     const std::wstring path = Widen(file.path());
     HANDLE h = TRCreateFileW(path.c_str(), c.access);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
@@ -164,11 +167,47 @@
     EXPECT_EQ(session.metadataPositions.size(), c.indexLoaded ? 1u : 0u);
     EXPECT_EQ(session.dataStartPosition.containerPosition, c.indexLoaded ? kFileHeaderBytes : 0u);
     EXPECT_EQ(session.dataStartPosition.containerOffset, 0u);
+    EXPECT_TRUE(session.commentAttributes.empty());
+
+    // Opening for writing leaves a bare header, the other modes every byte.
+    const Bytes opened = ReadBytes(file.path());
+    if (c.access == TRAVIK_ACCESS_WRITE) {
+        EXPECT_EQ(Statistics(h).objectCount, 0u);
+        EXPECT_EQ(opened.size(), kFileHeaderBytes);
+    } else {
+        EXPECT_EQ(Statistics(h).objectCount, 2501u);
+        EXPECT_EQ(opened, before);
+    }
     EXPECT_EQ(TRCloseHandle(h), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenedSession, ::testing::ValuesIn(kOpenedStates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file written over a longer one holds the new objects alone: nothing of
+// the old file is left behind them.
+TEST(ReplacedFile, HoldsOnlyWhatItsOwnSessionWrote) {
+    ScratchFile file;
+    WriteIndexedFile(file.path());
+    const size_t oldSize = ReadBytes(file.path()).size();
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    std::vector<Bytes> frames;
+    for (uint32_t i = 0; i < 1500; ++i) {
+        frames.push_back(
+            MakeObject(1, 48, 2500 + i, kObjectHeaderSize, TRAVIK_TIME_ONE_NANS, i * 1000u));
+        ASSERT_TRUE(TRWriteObject(h, AsHeader(frames.back())));
+    }
+    ASSERT_EQ(TRCloseHandle(h), 1);
+    EXPECT_LT(ReadBytes(file.path()).size(), oldSize);
+
+    h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    EXPECT_EQ(Statistics(h).objectCount, 1500u);
+    EXPECT_TRUE(static_cast<KTRFile*>(h)->metadataPositions.empty());
+    EXPECT_EQ(ReadAllObjects(h), frames);
+    EXPECT_EQ(TRCloseHandle(h), 1);
+}
 
 // Only closing completes a file: a session destroyed without it leaves what
 // was already written and adds nothing, neither the objects still buffered
